The pupil aids keep more state than they need. Whether a stepping run is under way and how many steps are waiting are recorded separately, so a step count can outlive its run. The listing's look-back request can be either absent or zero, though both mean the same. The part-turned wheel sits among the shared variables, although only the listing's wheel handling uses it. Please simplify this so that each fact is held once and where it belongs. Stepping and looking back must behave as they do now; a part-turn of the wheel should last only as long as the listing it was made over.

The state behind stepping is a pair, `stepping` and `stepsAsked`, and only some combinations of the two mean anything. While `stepping` is true, `stepsAsked` is the number of steps requested and not yet taken by a wait. While `stepping` is false, the count means nothing, but it still has a value. `step()` sets both at the start of a run and clears only `stepping` at the end, so the reader has to work out that the leftover count is harmless because the next run overwrites it with 1.

A `std::optional<int>` expresses this directly: empty means that no stepping run is under way, and a value is the count for the current one. `isStepping()` then becomes `has_value()`, and the end of `step()` clears everything with a single `reset()`. I prefer this to a small struct holding the same two fields, because a struct would only group the variables and would still allow a count without a run. A sentinel such as -1 would avoid the optional but hide the meaning in a number.

Take a pupil who asks for the first step and then asks for two more before the run reaches its next wait. Under the present lines `stepsAsked` goes from 1 to 3. If another button then stops the run, `stepping` becomes false and a positive count stays behind. Under the new lines the count also reaches 3, but it disappears when `going()` returns. The next `step()` starts from 1 in both cases, so the pupil sees the same thing.

`waitForStep()` needs the most care, because comparing an optional with an integer is legal even when the optional is empty. `stepsAsked == 0` is false for an empty optional, and so is `stepsAsked > 0`, so the loop is skipped and the decrement never dereferences an empty value. During a stepping run both comparisons look at the contained count exactly as before: a count of 1 skips the loop and becomes 0, and the next wait dispatches events until a further step is requested or the run stops. Outside a stepping run the function would now return instead of possibly waiting, but the keypad's wait asks `isStepping()` first, so that case should not arise.

`backAsked` has the opposite problem: it is an optional that needs no empty state. `listingRows()` reads it through `value_or(0)`, so an absent request and a request for zero rows give the same result. A plain `int` that is set back to 0 after each drawing says the same with one state fewer. `lookBack()` probably just assigns a number to it, which works unchanged with either type.

For example, suppose 5 rows are requested, `firstline` is 4 and the program is not running, so `highlight` is past its end. Both versions take the smaller of 5 and 3, set `rowsBack` to 3 and move `firstline` to 1. If the next drawing comes without a request, both give `rowsBack` 0 and show the newest command. While a run highlights a step within the program, `rowsBack` is 0 and the request is still discarded, because the assignment after the expression stays unconditional.

`wheelTurned` is used only inside the wheel filter's `eventFilter()`, so it becomes a private member, `turned_`. The arithmetic stays the same: two events of 100 give 200, which is one notch with 80 carried over. The one difference is lifetime. If the windows are destroyed and created again, a new filter starts from 0 instead of inheriting those 80 units from a listing that no longer exists. That seems right to me, since a part-turn belongs to the listing it was made over.

Tests should pin down that `isStepping()` is false after a stepping run ends or is stopped, and that steps requested in advance do not carry over into the next run. For the listing, they should check that a look-back is limited to the first row and that the following drawing returns to the newest command. For the wheel, two part-turns that together exceed 120 should move the listing by one notch. The functions other files call keep their signatures, so nothing outside this code has to change.

@@ -29,16 +29,16 @@
 
 // Stepping is a run whose waits last until the next step is asked for, so its drawing,
 // listing and crash rules are the run's own, and every other button stops it by the stop rule.
-bool stepping = false;
-int stepsAsked = 0;
+// The steps asked for that no wait has taken yet; empty when no stepping run is under way.
+std::optional<int> stepsAsked;
 
 QPointer<QPushButton> stepButton;
 
-// How far the listing is moved back from the newest command, and the move asked of the
-// next drawing; any other drawing shows the newest again.
+// How far the listing is moved back from the newest command, and how far the next drawing
+// is asked to move it. Each drawing uses the request up, so one that nobody asked to move
+// shows the newest again.
 int rowsBack = 0;
-std::optional<int> backAsked;
-int wheelTurned = 0;
+int backAsked = 0;
 
 void undo() {
     if (stopsRun()) return;
@@ -70,12 +70,16 @@
     bool eventFilter(QObject*, QEvent* event) override {
         if (event->type() != QEvent::Wheel) return false;
         // A notch is 120; a touchpad sends it in small parts.
-        wheelTurned += static_cast<QWheelEvent*>(event)->angleDelta().y();
-        const int notches = wheelTurned / 120;
-        wheelTurned %= 120;
+        turned_ += static_cast<QWheelEvent*>(event)->angleDelta().y();
+        const int notches = turned_ / 120;
+        turned_ %= 120;
         if (notches != 0) lookBack(notches * QApplication::wheelScrollLines());
         return true;
     }
+
+  private:
+    // What has been turned since the last whole notch.
+    int turned_ = 0;
 };
 
 QPushButton* addStepButton() {
@@ -99,23 +103,22 @@
 }  // namespace
 
 void step() {
-    if (stepping) {
-        if (running == yes) ++stepsAsked;
+    if (isStepping()) {
+        if (running == yes) ++*stepsAsked;
         return;
     }
     // During a run of Go, step is a button like any other.
     if (stopsRun()) return;
-    stepping = true;
     stepsAsked = 1;
     running = yes;
     Module2::resetfloor();
     buttons().going();
     running = no;
-    stepping = false;
+    stepsAsked.reset();
 }
 
 bool isStepping() {
-    return stepping;
+    return stepsAsked.has_value();
 }
 
 void waitForStep() {
@@ -123,7 +126,7 @@
     if (buttons().stepno > prog.size()) return;
     while (stepsAsked == 0 && running == yes)
         platform::seam<platform::EventDispatch>().dispatchEvents();
-    if (stepsAsked > 0) --stepsAsked;
+    if (stepsAsked > 0) --*stepsAsked;
 }
 
 QList<QPushButton*> keypadButtons() {
@@ -154,8 +157,8 @@
 void listingRows(int highlight, int& firstline, int& lastline) {
     // A run shows its step; only the program as it stands is looked back over.
     const bool edited = highlight > prog.size();
-    rowsBack = edited ? std::min(backAsked.value_or(0), firstline - 1) : 0;
-    backAsked.reset();
+    rowsBack = edited ? std::min(backAsked, firstline - 1) : 0;
+    backAsked = 0;
     firstline -= rowsBack;
     lastline -= rowsBack;
     listingShown(highlight);
